On X11, a window whose top or left edge was dragged to resize it can return from the tray at its position before the resize. Once the window manager has reported a place, resizing an unminimised window should keep that remembered place current.

watchPlace keeps RestPlaceProperty up to date from ConfigureNotify events, but it accepts only those whose response_type is XCB_CONFIGURE_NOTIFY | 0x80, the synthetic ones. That covers a plain move. ICCCM treats a resize differently, even one that also moves the window: the client gets a real ConfigureNotify, and a synthetic one need not follow. Its coordinates are relative to the parent, usually the window manager's frame. watchPlace drops that event, so the remembered place goes stale. hideWindow probably prefers this place to asking the server, so the window later returns to the wrong spot.

Suppose a synthetic event reports (300, 200), and the user then drags the top left corner until the client area starts at (250, 160). The real event has response_type 22 and might carry (4, 28), an offset inside the frame. At present 22 differs from 150, watchPlace returns, and the property still holds (300, 200). With the change, the position is translated to root coordinates and the property becomes (250, 160).

I cannot store the real event's own x and y, because (4, 28) is not a root position. Clearing the property on a resize would also be wrong: the comment on RestPlaceProperty explains that the iconify animation moves the frame silently, so a position looked up at withdrawal may be one from mid-animation. Asking through clientPlace when the real event arrives gives the right coordinates while the window is normally at rest. For the same reason I skip the lookup when the window is minimised and keep the earlier place.

I also refresh the place only if one has already been recorded, so real events around the first map do not create one before the window manager has spoken. If clientPlace fails, the old value stays. Synthetic events are stored as before, and events for other windows are still ignored. A test should feed both kinds of event, and check that a real one without a recorded place, or on a minimised window, leaves the property alone. The comment on the property has to mention resizes as well.

@@ -22,7 +22,8 @@
 // The window's place on the root before a withdraw: a window mapped anew is
 // placed anew by the window manager.
 const char PlaceProperty[] = "trayletPlace";
-// Where the window manager last said it put the window. Its iconify animation
+// Where the window manager last put the window, as it said or as a resize
+// left it. Its iconify animation
 // moves the frame without saying so, and a minimised window may still be on
 // its way to the task bar when the program withdraws it.
 const char RestPlaceProperty[] = "trayletRestPlace";
@@ -117,13 +118,22 @@
     if (eventType != "xcb_generic_event_t")
         return;
     // A window manager tells a move with a synthetic ConfigureNotify in root
-    // coordinates, frame excluded.
+    // coordinates, frame excluded. A resize may move the window too and bring
+    // only a real one, whose coordinates are relative to the frame.
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    if (event->response_type != (XCB_CONFIGURE_NOTIFY | 0x80))
+    if ((event->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY)
         return;
     const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-    if (configure->window == xcb_window_t(window->winId()))
-        window->setProperty(RestPlaceProperty, QPoint(configure->x, configure->y));
+    if (configure->window != xcb_window_t(window->winId()))
+        return;
+    QPoint place(configure->x, configure->y);
+    const bool synthetic = (event->response_type & 0x80) != 0;
+    // Minimised, the frame may be in its animation: the place known before holds.
+    if (!synthetic
+        && (!window->property(RestPlaceProperty).isValid() || window->isMinimized()
+            || !clientPlace(x11::connection(), configure->window, &place)))
+        return;
+    window->setProperty(RestPlaceProperty, place);
 }
 
 void showWindow(QWidget *window)
